The windows of figures covered by this test are spelled out three times: where they are constructed, in the rows of the record-action test, and in the rows of the first-box test. A window left out of one set of rows silently goes without that check. State each window's facts in one place that feeds both tests, keeping today's row names, order and checks.

The four names frmStatistics, frmDayClose, frmLowBalance and frmHistory stand in three separate lists. make() pairs each name with a lambda that constructs the window, noRecordActions_data() repeats the names as a braced list of literals, and figureWindowOpensOnItsFirstBox_data() repeats them again beside the box each window opens on. Nothing ties the lists together. If a fifth window is put in make() and in the first-box rows but not in noRecordActions_data(), everything still compiles and passes, and the new window is simply never checked for stray record buttons. The opposite slip is less dangerous: a row whose name make() does not know gets nullptr, which the test body probably rejects at once.

I want one table, figureWindows(), whose entries are a small FigureWindow struct: the row name used by the first-box test, the window's object name, the name of its first box, and the function that constructs it. make() searches that table by name, and both data functions loop over it. A new window then needs one entry, and an entry without its box name is easy to notice because the four values sit side by side.

The two tests name their rows differently. The record-action test uses the object name, such as frmDayClose, while the first-box test uses a readable one, such as "day's close". Using the object name for both would save a member, but it would rename rows that someone may select on the command line, so I keep a separate row member. I also considered handing the constructing function to the tests through a data column. That would need a metatype for std::function and would change both test bodies, whereas a lookup by QString leaves them alone. The members row, name and box can be const char*, because QTest::newRow takes one and QString::fromLatin1 turns the others into the QString columns. The create member stays a std::function, since each lambda returns a pointer to its own window class, and that does not convert to a plain function pointer returning ChildWindow*.

For the day's close, the present rows are "frmDayClose" with the value frmDayClose in one test, and "day's close" with frmDayClose and dteDay in the other. The table entry yields exactly those two rows. make("frmDayClose") still returns a new DayCloseWindow on the current connection, and make("frmOther") still returns nullptr. The entries keep the order of the present lists, so the rows also run in the same order.

The table can be a function-local static because its lambdas capture nothing. The connection is passed in at each call, so replacing m_conn between tests does not leave a stale pointer in it. No new test is needed, since the existing rows exercise every entry. What has to hold is that both tests still produce four rows each, with the names and values they have now.

@@ -27,16 +27,29 @@
 
     std::unique_ptr<Connection> m_conn;
 
+    struct FigureWindow {
+        const char* row;  ///< the name of its row in the first-box test
+        const char* name; ///< the window's object name
+        const char* box;  ///< the box it opens on
+        std::function<ChildWindow*(Connection*)> create;
+    };
+
+    // Every window of figures under test; the rows of both tests below come from here.
+    static const QList<FigureWindow>& figureWindows()
+    {
+        static const QList<FigureWindow> windows{
+            {"statistics", "frmStatistics", "cboMonth", [](Connection* c) { return new StatisticsWindow(c); }},
+            {"day's close", "frmDayClose", "dteDay", [](Connection* c) { return new DayCloseWindow(c); }},
+            {"low balance", "frmLowBalance", "spnThreshold", [](Connection* c) { return new LowBalanceWindow(c); }},
+            {"history", "frmHistory", "dtpFrom", [](Connection* c) { return new HistoryWindow(c); }}};
+        return windows;
+    }
+
     ChildWindow* make(const QString& name)
     {
-        const QList<std::pair<QString, std::function<ChildWindow*(Connection*)>>> windows{
-            {"frmStatistics", [](Connection* c) { return new StatisticsWindow(c); }},
-            {"frmDayClose", [](Connection* c) { return new DayCloseWindow(c); }},
-            {"frmLowBalance", [](Connection* c) { return new LowBalanceWindow(c); }},
-            {"frmHistory", [](Connection* c) { return new HistoryWindow(c); }}};
-        for (const auto& [windowName, create] : windows)
-            if (windowName == name)
-                return create(m_conn.get());
+        for (const FigureWindow& window : figureWindows())
+            if (name == QLatin1String(window.name))
+                return window.create(m_conn.get());
         return nullptr;
     }
 
@@ -56,8 +69,8 @@
     void noRecordActions_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char* name : {"frmStatistics", "frmDayClose", "frmLowBalance", "frmHistory"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        for (const FigureWindow& window : figureWindows())
+            QTest::newRow(window.name) << QString::fromLatin1(window.name);
     }
 
     void noRecordActions()
@@ -92,10 +105,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("box");
-        QTest::newRow("statistics") << QStringLiteral("frmStatistics") << QStringLiteral("cboMonth");
-        QTest::newRow("day's close") << QStringLiteral("frmDayClose") << QStringLiteral("dteDay");
-        QTest::newRow("low balance") << QStringLiteral("frmLowBalance") << QStringLiteral("spnThreshold");
-        QTest::newRow("history") << QStringLiteral("frmHistory") << QStringLiteral("dtpFrom");
+        for (const FigureWindow& window : figureWindows())
+            QTest::newRow(window.row) << QString::fromLatin1(window.name) << QString::fromLatin1(window.box);
     }
 
     void figureWindowOpensOnItsFirstBox()
